Input scripts can press a button or toggle by naming it, but they cannot move a slider that way. A script has to send raw touches at pixel positions worked out by hand, and these go wrong as soon as the layout or screen size changes. Please add a script action "slide" that takes {"slider": "object path or name", "to": 0.75} and drags that slider to the given fraction of its range, as a player would. A slider that is hidden, not interactable, without size, covered or off screen should stay as it is, with a log line giving the reason. A malformed value, an unknown object or an object without a slider should be an error.

The constructor registers one script action, "click", and hands it to ClickAction. That action serves buttons and toggles, and the class's own description calls an object without either of them an error. So a script that wants to set a volume slider has no way to say so by name. It has to inject touches at pixel coordinates, which depend on the screen size, the canvas scale and the anchors.

I want the new action to behave like a player and not like a setter. Calling setNormalizedValue directly would be short, but it would also move a slider that lies under a dialog or is switched off, and a script would then pass where a player is stuck. So the action should find a point on the slider, check that a press there reaches it, and go through PointerDown and PointerUp.

I also considered widening "click" so that it accepts sliders. A click has no natural meaning for a slider without a position, and scripts may rely on "click" refusing objects that have no button or toggle. A separate action named "slide" leaves that contract alone. Its value is an object with the keys "slider" and "to", where "to" is a fraction of the range from 0 to 1.

No new member function is needed. Everything the action calls on the subsystem is public: UpdateLayout, ScreenRectOf, HitTest, the pointer calls and the screen size. SlideAction can therefore be a free function in the anonymous namespace that takes the subsystem and the engine, and the constructor only needs a small lambda. The class declaration stays as it is.

The lookup in ClickAction is worth sharing. It asks engine_.Find first, then goes through all objects by path with a leading slash removed, and then by name. The second part matters because a hidden object should be reported as hidden and not as unknown. I move this into FindTarget with the same order, so "/Menu/Play" still resolves as "Menu/Play", and both actions understand names in the same way.

The harder part is knowing where on the screen a fraction lies. DragSlider already answers the reverse question: it takes the parent of the handle, else the parent of the fill, else the slider itself, and divides the pointer's offset by that area's length. If SlideAction had its own version of that choice, the two could drift apart and a slide to 0.75 would land somewhere else. So the choice moves into TrackOf, and both use it.

TrackOf returns a copy of the rectangle through ScreenRectOf, whereas DragSlider currently holds a reference into nodes_. The present comment explains that the fraction must be worked out before the value is set, because handlers may rebuild the layout. With a copy that hazard is gone, so the comment shrinks to its numeric example. ScreenRectOf also makes sure that the layout is current, which replaces the explicit EnsureLayout call.

Take a slider whose track runs from x 100 to x 300, left to right. For "to" 0.25 the target is 100 + 200 * 0.25 = 150, and DragSlider turns 150 back into 0.25. On a reversed slider SlideAction uses 1 - 0.25 = 0.75, so the target is 250, and DragSlider computes 0.75 and passes on 1 - 0.75 = 0.25. Today the same request has no action to go to, because only "click" is registered here.

The ends of the range need care. For "to" 1 on that track the target is x 300, exactly the right edge, and a hit test there may well miss the slider. I therefore keep the press half a pixel inside the slider's own rectangle, at 299.5 when the track and the slider coincide, and release at the exact target of 300. The press gives 0.9975 and the release gives 1. Listeners may then see two changes, as they do in a real drag.

When the track is inset within the slider, which is the usual arrangement with a handle area, the target already lies inside the slider's rectangle and the press is not shifted. Press and release then use the same point, so the release should produce no second change. For the direction across the track I use the centre of the slider's own rectangle, because the slider itself takes presses there, whatever the height of the handle area.

KeepInside limits its inset to half the length, so a control narrower than one pixel is pressed at its middle. I write it with std::max and std::min instead of std::clamp, because rounding could put the lower bound slightly above the upper one in that case, and std::clamp does not allow that. A slider with no size, or a track with no length along its direction, is turned away before this point.

The reasons for doing nothing follow Click: hidden, not interactable, no size, off screen, covered. The bounds check in Click treats a centre at x 800 on a screen 800 wide as outside, and I want the same rule for the press point, so it becomes OnScreen and Click calls it. These cases log "slide ignored: ..." and return true. A bad value, an unknown object or an object without a Slider sets the error and returns false.

The script's press needs a pointer id of its own. The mouse uses -1 and touches use 0 and up, so -2 cannot overwrite a finger that is held at the same moment. The release should remove the entry again, since PointerUp probably erases it before doing anything else. I still have to check that no other subsystem registers an action named "slide".

A test should slide a horizontal slider to 0.25 and expect that value within float tolerance, then repeat it for a reversed and a vertical one. It should slide to 0 and to 1 on a slider without handle or fill, where the half-pixel inset matters, and expect the exact ends. It should cover the slider with an Image and expect true with an unchanged value. Finally, "to" 1.5, a missing "to" and an object without a Slider should each return false with an error text.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMousePointer = -1; // touches use their finger ids (0 and up)
+constexpr int kScriptPointer = -2; // the "slide" script action, apart from the player's own pointers
 
 uint64_t Key(const Object& o) { return uint64_t(o.id().index) << 32 | o.id().gen; }
 
@@ -31,10 +32,93 @@
     return key;
 }
 
+// The object that a script action names by path or name (not empty), or null.
+GameObject* FindTarget(const Engine& engine, const std::string& key) {
+    if (GameObject* obj = engine.Find(key)) return obj;
+    // Hidden objects too: a player cannot use them, but they exist.
+    const std::vector<GameObject*> all = engine.allObjects();
+    // Paths are compared without a leading slash, so "/Menu/Play" is looked up as "Menu/Play".
+    const std::string trimmed = key[0] == '/' ? key.substr(1) : key;
+    for (GameObject* o : all)
+        if (o->transform().path() == trimmed) return o;
+    // Names are tried only after no path matched; with several objects of that name, the first in
+    // the list is taken.
+    for (GameObject* o : all)
+        if (o->name == key) return o;
+    return nullptr;
+}
+
+// The valid range is 0 up to but not including the screen size: on a screen 800 wide, a point at
+// x 800 is already outside.
+bool OnScreen(const UISubsystem& ui, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(ui.screenWidth()) && p.y < float(ui.screenHeight());
+}
+
+// The screen area that a slider's value runs along: the handle's parent area, else the fill's, else
+// the slider itself. One that is missing or not in the layout is passed over; false when none is left.
+bool TrackOf(UISubsystem& ui, const Slider& s, Rect& out) {
+    for (UIRect* r : {s.handleRect.get(), s.fillRect.get()})
+        if (r && r->transform().parent() && ui.ScreenRectOf(r->transform().parent()->gameObject(), out)) return true;
+    return ui.ScreenRectOf(s.gameObject(), out);
+}
+
+// Moves v at least half a pixel inside start..start + length (to the middle of a shorter length).
+float KeepInside(float v, float start, float length) {
+    const float inset = std::min(0.5f, length * 0.5f);
+    return std::max(start + inset, std::min(v, start + length - inset));
+}
+
+// {"slider": "Menu/Volume", "to": 0.75} drags that slider to a fraction of its range. As with
+// "click", a drag that a player could not make is logged and still returns true; false is kept for
+// a bad value, an unknown object or one without a slider.
+bool SlideAction(UISubsystem& ui, const Engine& engine, const Json& value, std::string& error) {
+    const bool named = value.is_object() && value.contains("slider") && value.at("slider").is_string();
+    const bool placed = named && value.contains("to") && value.at("to").is_number();
+    const std::string key = named ? value.at("slider").get<std::string>() : std::string();
+    const float to = placed ? value.at("to").get<float>() : -1.0f;
+    if (key.empty() || to < 0 || to > 1) {
+        error = "\"slide\" needs {\"slider\": object path or name, \"to\": 0..1}, got " + JsonExcerpt(value);
+        return false;
+    }
+    GameObject* obj = FindTarget(engine, key);
+    Slider* s = obj ? obj->GetComponent<Slider>() : nullptr;
+    if (!s) {
+        error = obj ? "'" + obj->transform().path() + "' has no Slider" : "no object '" + key + "'";
+        return false;
+    }
+    auto ignored = [&](const std::string& text) {
+        Log::Info("slide ignored: " + s->Describe() + " " + text);
+        return true;
+    };
+    // Rebuilt in any case, since the script may follow changes that did not mark the layout.
+    ui.UpdateLayout();
+    Rect own, track;
+    if (!s->isActiveAndEnabled() || !ui.ScreenRectOf(*obj, own) || !TrackOf(ui, *s, track)) return ignored("is hidden");
+    if (!s->interactable) return ignored("is not interactable");
+    if (own.width <= 0 || own.height <= 0 || (s->vertical() ? track.height : track.width) <= 0)
+        return ignored("has no size on the screen");
+    const float n = s->reversed() ? 1 - to : to;
+    Vec2 target{own.x + own.width * 0.5f, own.y + own.height * 0.5f};
+    if (s->vertical()) target.y = track.y + track.height * n;
+    else target.x = track.x + track.width * n;
+    // The press has to land on the slider, and the ends of the track may lie on its very edge. The
+    // release may be anywhere, so it sets the exact value.
+    const Vec2 press{KeepInside(target.x, own.x, own.width), KeepInside(target.y, own.y, own.height)};
+    if (!OnScreen(ui, press)) return ignored("is off screen");
+    const UISubsystem::Hit hit = ui.HitTest(press);
+    if (hit.selectable != s)
+        return ignored("is covered by '" + (hit.object ? hit.object->transform().path() : std::string("?")) + "'");
+    ui.PointerDown(kScriptPointer, press);
+    ui.PointerUp(kScriptPointer, target);
+    return true;
+}
+
 } // namespace
 
 UISubsystem::UISubsystem(Engine& engine, Input* input) : engine_(engine), input_(input) {
     engine.RegisterScriptAction("click", [this](const Json& v, std::string& error) { return ClickAction(v, error); });
+    engine.RegisterScriptAction(
+        "slide", [this](const Json& v, std::string& error) { return SlideAction(*this, engine_, v, error); });
     if (input_) pressClaim_ = input_->AddMousePressClaim([this](Vec2 p) { return IsPointerOverUI(p); });
 }
 
@@ -374,19 +458,9 @@
 }
 
 void UISubsystem::DragSlider(Slider& s, Vec2 pos) {
-    EnsureLayout();
-    // The track: the handle's or the fill's parent area, else the slider itself.
-    const Node* track = nullptr;
-    // The handle's parent is tried first, then the fill's. One that is missing or not in the
-    // layout is passed over.
-    for (UIRect* r : {s.handleRect.get(), s.fillRect.get()})
-        if (r && !track && r->transform().parent()) track = FindNode(r->transform().parent()->gameObject());
-    if (!track) track = FindNode(s.gameObject());
-    if (!track) return;
-    // Refers into nodes_, so the fraction is worked out before the value is set, as that may run
-    // handlers that rebuild the layout. With a track from 100 to 300, a pointer at 150 gives 0.25,
-    // or 0.75 on a reversed slider.
-    const Rect& r = track->screen;
+    Rect r;
+    if (!TrackOf(*this, s, r)) return;
+    // With a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 on a reversed slider.
     float n;
     if (s.vertical()) n = r.height > 0 ? (pos.y - r.y) / r.height : 0;
     else n = r.width > 0 ? (pos.x - r.x) / r.width : 0;
@@ -428,9 +502,7 @@
     if (!control.interactable) return say(ClickResult::NotInteractable, "is not interactable");
     if (n->screen.width <= 0 || n->screen.height <= 0) return say(ClickResult::Hidden, "has no size on the screen");
     const Vec2 centre{n->screen.x + n->screen.width * 0.5f, n->screen.y + n->screen.height * 0.5f};
-    // The valid range is 0 up to but not including the screen size: on a screen 800 wide, a centre
-    // at x 800 is already outside.
-    if (centre.x < 0 || centre.y < 0 || centre.x >= float(screenWidth()) || centre.y >= float(screenHeight()))
+    if (!OnScreen(*this, centre))
         return say(ClickResult::OffScreen, "is off screen");
     // Uses the same hit test as a real press, so an element on top blocks the click just as it
     // would for a player.
@@ -448,25 +520,7 @@
         return false;
     }
     const std::string key = value.get<std::string>();
-    GameObject* obj = engine_.Find(key);
-    if (!obj) { // hidden objects too: a player cannot click them, but they exist
-        std::vector<GameObject*> all = engine_.allObjects();
-        // Paths are compared without a leading slash, so "/Menu/Play" is looked up as "Menu/Play".
-        std::string trimmed = key[0] == '/' ? key.substr(1) : key;
-        for (GameObject* o : all)
-            if (o->transform().path() == trimmed) {
-                obj = o;
-                break;
-            }
-        // Names are tried only after no path matched; with several objects of that name, the first
-        // in the list is taken.
-        if (!obj)
-            for (GameObject* o : all)
-                if (o->name == key) {
-                    obj = o;
-                    break;
-                }
-    }
+    GameObject* obj = FindTarget(engine_, key);
     if (!obj) {
         error = "no object '" + key + "'";
         return false;
